The timed loop of BM_HeadlessFeed charges the program for work that belongs to the benchmark. Each iteration copies the whole script, more than 51,000 commands with their texts, while the clock runs, and a second script stays alive throughout the run, which can also raise peak_rss_MiB. Building the feed is wasteful too, with several intermediate strings grown for each line. Script preparation should stay outside the measured time, one script should be held per run, and lines should be built with little allocation. The feed must stay identical byte for byte. Time and memory figures may shift.

The purpose of BM_HeadlessFeed is to say how many monitor lines per second the headless program takes in. Whatever runs between two steps of the `for (auto _ : state)` loop counts as the program's time. So the hot path is the loop body, and anything in it that only serves the benchmark distorts the result.

At present `script` is a const vector built before the loop and passed by name to the HeadlessPlatform constructor. That constructor takes its script as a `std::vector<ScriptCommand>` by value, so the call has to copy the vector. The copy happens in the loop body with the timer running.

The size of that copy follows from the constants. There is one Wait at the start, 50,000 Tnc commands, one Wait per batch of 50, which gives 1,000, and one Quit, so 51,002 commands in all. Most Tnc texts are too long for a string's internal buffer, so copying them means roughly one heap allocation per line, and none of that is work the program does with a line.

The same copy affects memory. The const script lives until the function returns, so its texts exist beside those the platform holds for the entire run. The peak_rss_MiB counter reports the peak of the whole process, and the present comment already admits that the script is part of it. Holding the script twice is avoidable, and it blurs a figure that is meant to follow the program.

The direct remedy is to move the script into the platform. A moved-from vector cannot serve a second iteration, though. The registration says Iterations(1), so a single script built before the loop would work today, but raising that number would then silently measure a run without the feed. I prefer to build a fresh script at the top of each iteration and move that one.

Building it inside the loop must not bring the cost back into the measurement, so I put the call to FeedScript between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which matters for iterations of nanoseconds but not for one that feeds 50,000 lines and is reported in seconds. The Station and the platform are still constructed with the timer running, as they are now, because I want to take out the script copy and leave the rest of the measured run alone.

Once the script is moved, the way its texts are built matters more. The present copy gives the platform freshly allocated strings, whereas a move hands over whatever buffers FeedLine leaves behind. FeedLine chains `operator+`, so a long line outgrows its buffer several times, and the final capacity is probably well above the length. Moving those strings as they are would carry that slack into the peak memory.

I therefore let the line function append to a string supplied by FeedScript. FeedScript keeps one working string with room for 80 characters, clears it for each line, and copies the finished text into the command. The working string keeps its buffer between lines, and each command gets one allocation sized to its text, or close to it. Returning a string with 80 characters reserved would also avoid the regrowth, but it would waste space on the short forms, such as the unwanted lines.

The 80 characters come from the longest form, case 0. The call is at most 8 characters, the text up to and including `@1512` is 23, the minutes and the `z` are 3, the position is 18, the mobile text is 16, and n has at most 5 digits. That makes 73, or 75 with the line end. If a later form exceeds 80, the string simply grows once, so the constant is a sizing hint and not a limit.

Three forms, cases 0, 1 and 6, spell out the same position text from `mm` and `ss`. Appending it piece by piece in each of them would triple a fiddly sequence, so a small helper writes it once, from `38` to the closing `W`. Case 3 keeps its own literal because its fraction and longitude are fixed. The small strings from Digits2 and std::to_string stay, since they are short enough that they probably never reach the heap.

Two inputs show that the text holds. For n = 0 the present chain gives `Q0XAA-0>VELK,RELAY*,WIDE:@151200z3800.00N/07600.00W>123/045/mobile 0`, 68 characters, or 70 with the line end. The new code appends the same pieces in the same order into the working string. For n = 6 both give `Q0XGA-6>VELK:OBJ06     *151206z3806.42N/07606.42W/object 6`, where the `W` now comes from the helper and the slash from the text after it.

The vector of commands also grows by repeated reallocation today, moving the commands already stored each time. Since the count is known, I derive it from kLines and kBatch and reserve it up front. If kLines stopped being a multiple of kBatch, the integer division would still match the number of Waits, because a Wait follows only a full batch. The order of the commands, their wait times and their line numbers stay as they are.

The figures from before and after are not strictly comparable, because the script copy leaves the timed part and the second script is gone. What the platform constructor does with the vector afterwards still has to be checked: if it copies the elements into its own queue, a brief overlap remains there. The check worth making is that the old and new functions give equal text for every n from 0 to 49,999, with particular attention to the three forms that use the helper, and that the script holds 51,002 commands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -25,41 +26,82 @@
 constexpr int kStations = 3000;
 constexpr int kLines = 50000;
 constexpr int kBatch = 50;
+// The first Wait, the lines, a Wait after each full batch, and Quit.
+constexpr int kCommands = 1 + kLines + kLines / kBatch + 1;
+// Room for the longest line: 73 characters and its CR LF.
+constexpr int kLineRoom = 80;
 
-// Line n of the feed: position forms, status texts, messages, objects and unwanted lines.
-std::string FeedLine(int n) {
+// Appends a station's position, "38MM.SSN/076MM.SSW", without the symbol after it.
+void AppendPosition(std::string& out, const std::string& mm, const std::string& ss) {
+  out.append("38").append(mm).append(".").append(ss).append("N/076");
+  out.append(mm).append(".").append(ss).append("W");
+}
+
+// Appends line n of the feed to out, without a line end: position forms, status texts, messages,
+// objects and unwanted lines. The caller reuses out, so a line costs no buffer of its own here.
+void AppendFeedLine(std::string& out, int n) {
   // Since 3,000 is a multiple of 8, n % 8 equals i % 8 and a station sends the same form in each
   // round. The call differs for each i: 2999 gives Q29XJL-9.
   const int i = n % kStations;
-  const std::string call = "Q" + std::to_string(i / 100) + "X" + std::string(1, 'A' + i % 26) +
-                           std::string(1, 'A' + (i / 26) % 26) + "-" + std::to_string(i % 10);
+  out += 'Q';
+  out += std::to_string(i / 100);
+  out += 'X';
+  out += static_cast<char>('A' + i % 26);
+  out += static_cast<char>('A' + (i / 26) % 26);
+  out += '-';
+  out += std::to_string(i % 10);
   const std::string mm = Digits2(i % 60);
   // 7 * 3000 ends in 00, so ss also repeats each round. A station's position stays put, and only
   // the forms that carry n change their text.
   const std::string ss = Digits2((n * 7) % 100);
   switch (n % 8) {
     case 0:
-      return call + ">VELK,RELAY*,WIDE:@1512" + mm + "z38" + mm + "." + ss + "N/076" + mm + "." +
-             ss + "W>123/045/mobile " + std::to_string(n);
-    case 1: return call + ">VELK:!38" + mm + "." + ss + "N/076" + mm + "." + ss + "W#digi";
-    case 2: return call + ">VELK:>status text of station " + std::to_string(i);
-    case 3: return call + ">BEACON:Hello there !38" + mm + ".00N/07629.15W-home";
-    case 4: return call + ">VELK:[FM18LV]grid station";
-    case 5: return call + ">VELK:QX9ZZ-1  :message " + std::to_string(n);
+      out.append(">VELK,RELAY*,WIDE:@1512").append(mm).append("z");
+      AppendPosition(out, mm, ss);
+      out.append(">123/045/mobile ").append(std::to_string(n));
+      break;
+    case 1:
+      out.append(">VELK:!");
+      AppendPosition(out, mm, ss);
+      out.append("#digi");
+      break;
+    case 2:
+      out.append(">VELK:>status text of station ").append(std::to_string(i));
+      break;
+    case 3:
+      out.append(">BEACON:Hello there !38").append(mm).append(".00N/07629.15W-home");
+      break;
+    case 4:
+      out.append(">VELK:[FM18LV]grid station");
+      break;
+    case 5:
+      out.append(">VELK:QX9ZZ-1  :message ").append(std::to_string(n));
+      break;
     case 6:
       // Only 15 object names occur (OBJ02, OBJ06 up to OBJ58), so many stations report the same
       // object: 6 and 126 both send OBJ06.
-      return call + ">VELK:OBJ" + mm + "     *1512" + mm + "z38" + mm + "." + ss + "N/076" + mm +
-             "." + ss + "W/object " + std::to_string(i);
-    default: return call + ">ZZ:>not wanted";
+      out.append(">VELK:OBJ").append(mm).append("     *1512").append(mm).append("z");
+      AppendPosition(out, mm, ss);
+      out.append("/object ").append(std::to_string(i));
+      break;
+    default:
+      out.append(">ZZ:>not wanted");
+      break;
   }
 }
 
 std::vector<ScriptCommand> FeedScript() {
   std::vector<ScriptCommand> script;
+  script.reserve(kCommands);
   script.push_back({ScriptCommand::Wait, "", 5, 1});  // start-up and the first beacons
+  // Each command copies its text from this one buffer, so it carries no slack from growing.
+  std::string line;
+  line.reserve(kLineRoom);
   for (int n = 0; n < kLines; ++n) {
-    script.push_back({ScriptCommand::Tnc, FeedLine(n) + "\r\n", 0, 2});
+    line.clear();
+    AppendFeedLine(line, n);
+    line += "\r\n";
+    script.push_back({ScriptCommand::Tnc, line, 0, 2});
     // The last batch, ending at n = 49999, gets its Wait too, before Quit. The waits add up to 5 +
     // 1000 * 0.05 = 55 seconds.
     if (n % kBatch == kBatch - 1) script.push_back({ScriptCommand::Wait, "", 0.05, 3});
@@ -95,11 +137,15 @@
 
 void BM_HeadlessFeed(benchmark::State& state) {
   const std::filesystem::path home = MakeHome();
-  const std::vector<ScriptCommand> script = FeedScript();
   for (auto _ : state) {
+    // The platform uses its script up, so each iteration gets a new one, built off the clock
+    // and moved in: neither building nor copying it counts as the program's time.
+    state.PauseTiming();
+    std::vector<ScriptCommand> script = FeedScript();
+    state.ResumeTiming();
     auto st = std::make_unique<Station>();
     st->home = home;
-    HeadlessPlatform platform(script, 20468, 12 * 3600.0);
+    HeadlessPlatform platform(std::move(script), 20468, 12 * 3600.0);
     st->platform = &platform;
     RunOptions options;
     options.headless = true;
@@ -115,7 +161,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.SetItemsProcessed(state.iterations() * kLines);
   // ru_maxrss is in KiB on Linux and is the peak of the whole process, script and earlier
-  // benchmarks included.
+  // benchmarks included. The script is moved into the platform, so no second one is kept here
+  // during the run.
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HeadlessFeed)->Unit(benchmark::kSecond)->Iterations(1);
